Make the cargo sprites agree on where the light comes from. Today several of them have a highlight but no matching shadow. The two ends of an ingot have the same colour, and its foot carries a light line. Planks have a lit top but no dark underside, and granulate pellets are flat squares. The log, the planks, both ingots, both plates, both bottles, the granulate and the gear should look lit from the top left, with shade at the lower right, so that they read as solid objects on a belt. Keep every sprite's size and silhouette.

The cargo drawings are layered: a base shape goes down with `paintOutlined`, and later calls paint over it. `paintOutlined` knows only a fill and an edge colour, so any sense of volume depends on what each drawing adds by hand. Where a drawing adds only a highlight, the shape stays flat on the side away from the light, and this is the cause of the inconsistency.

The ingot shows it most clearly. Both inner end triangles are painted in `metal.front`, so the left end and the right end look identical, although light from the left cannot reach both equally. The row at `h - 3` is then painted in `metal.light`, which brightens the foot of the front, the part that should be darkest. For an ingot of height 22, that bright line is row 19.

The other drawings have milder versions of the same gap. Each board in `planksArt` gets a light top row but nothing along its bottom. The log has a short light streak on row 1 and plain bark otherwise. The pellets in `granulateArt` are 2×2 blocks of a single colour, although the code calls them round. The gear has an upper-left highlight arc on its inner ring, with no shaded arc opposite.

I want one definition of the light and not a new set of hand-placed shadow shapes in each function. The gear already contains the useful idea: a shape's edge minus a copy moved down and right leaves the side that faces the light. I can apply that idea to any mask by asking, for each pixel of the interior, whether its diagonal neighbour towards the light and its diagonal neighbour away from it are also in the interior. `rimsOf` does that, and `paintLit` paints the two resulting rims over an ordinary `paintOutlined`.

Working on the interior matters. The outermost pixels of a shape carry its dark outline, and the sprites should keep that outline as it is. The rims therefore lie just inside it. The neighbour test also checks the grid bounds itself before calling `Mask::at`, so it does not depend on what `at` returns for a coordinate outside the mask.

Some pixels are open in both directions, such as the top-right and bottom-left corners of a rectangle's interior, or any pixel of an interior that is one pixel thick. Choosing either colour there would be arbitrary, and a thin shape would turn entirely light or entirely dark. I leave these pixels in the fill colour, which also gives a soft turn where the lit side meets the shaded one.

For the colours, I derive the rims from values that each call already passes. The lit rim moves 25 percent from the fill towards a warm light colour, and the shaded rim moves 45 percent from the fill towards the shape's own edge colour. Extra fields in `Metal` and extra parameters on `paintBottle` would also work, but then every palette would have to be tuned by hand and could drift apart again. The blend uses integer arithmetic, because the generator is meant to write the same bytes every time.

The gear gives a concrete check. Its plastic is (240, 150, 40) and its edge is (116, 60, 14). Today `paintOutlined` gives the whole gear body inside the outline the plastic colour. With `paintLit`, the rim towards the top left becomes (243, 172, 82) and the opposite rim becomes (184, 109, 28), while the outline keeps its colour. I also shade the lower-right arc of the hub, and I paint it before the existing highlight so that the highlight loses no pixel to it.

A board works as a second check. The plank mask is 29 by 7, so its interior is 27 by 5. With an offset of 0, the lit rim covers row `y + 1` and column 1, the shaded rim covers row `y + 5` and column 27, and the two open corners keep the wood colour. The existing `light` row is still painted afterwards, so the top of the board looks as it does now, while the bottom of the board gains a darker line above the seam.

The metal shapes need more than a rim, because their faces are separate polygons. On the ingot, the left end becomes the midpoint of `front` and `top`, the right end takes the shaded front colour, and rows `h - 3` and `h - 2` replace the light line with a shadow band. For height 22, those are rows 19 and 20. On the plate, the front-coloured sliver to the right of the slanted top face and the lowest row above the outline both go into shade.

The log is a cylinder lying on its side, so a one-pixel rim alone would look thin. I add a half-shaded band on rows 13 to 16, clipped to the interior of the body, and the bark streaks are still painted on top of it. The old streak on row 1 goes away, because the lit rim now covers that row and a patch in a second tone would break it up.

The bottles need care because their fills are clipped to the mask that `paintBottle` returns, and a fill as wide as the interior would cover the new shade. I therefore make `paintBottle` return the interior without its shaded rim. Fills and labels clipped to that mask then stop short of the shaded glass, and neither bottle function has to change. The comments that describe the return value need to say so.

For the granulate, I dim the right flank of the heap, which is the part of the interior outside a copy of the dome moved four pixels to the left, and I darken the lower-right pixel of each pellet. An untinted pellet at (17, 10) is (238, 234, 212) on all four pixels today. Afterwards, three of its pixels are (198, 195, 176) and the pixel at (18, 11) is (166, 163, 148). Everything stays clipped to `inside`, so the heap's outline is untouched.

`tools/spritegen.cpp` takes its art from `drawCargo`, whose signature and art sizes stay the same. The images the game loads come from the asset folder, so the generator probably has to be run again before the new look appears there. A test should pin that `opaque()` and the dimensions are unchanged for each cargo, and that two runs write identical files. `Art` offers no way to read back a single colour, so checks on particular pixels have to go through `savePng`.

@@ -1,17 +1,80 @@
 /*
  * Draws each cargo type as flat pixel art at its own size, chosen by drawCargo's switch. Each
- * drawing builds masks from its Art, lays base shapes down with paintOutlined, and then paints
- * highlights, shading and details over them, so the order of the calls decides what stays visible.
+ * drawing builds masks from its Art, lays base shapes down with paintOutlined or paintLit, and then
+ * paints highlights, shading and details over them, so the order of the calls decides what stays
+ * visible. The light falls from the top left, and paintLit adds the two rims that show it.
  * Several drawings end with outline to darken their silhouette. Ingots and plates each share one
  * routine that takes a size and a Metal palette, and both bottles share paintBottle, whose
- * returned interior clips fills and labels inside the glass edge.
+ * returned mask clips fills and labels inside the glass edge and its shaded rim.
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "spritegen_sprites.h"
 
 namespace {
+
+// The warm light that lit rims are tinted with.
+constexpr Colour SUNLIGHT{255, 240, 210};
+
+// How far a lit rim moves from its fill towards the light, and how far shade moves from the fill
+// towards the shape's edge colour, in percent. Half shade is for broad areas turned partly away.
+constexpr int LIGHT_PERCENT = 25;
+constexpr int SHADE_PERCENT = 45;
+constexpr int HALF_SHADE_PERCENT = 25;
+
+// Moves a colour towards another by a percentage, in integers so that every run gives the same
+// bytes.
+Colour blend(Colour from, Colour to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return static_cast<std::uint8_t>((a * (100 - percent) + b * percent) / 100);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), from.a};
+}
+
+Colour shadeOf(Colour fill, Colour edge)
+{
+    return blend(fill, edge, SHADE_PERCENT);
+}
+
+// The pixels just inside a shape's outline that face the light and those that face away from it.
+struct Rims {
+    Mask lit;
+    Mask shaded;
+};
+
+Rims rimsOf(const Mask& shape)
+{
+    const Mask inside = shape.interior();
+    const int w = inside.width(), h = inside.height();
+    const auto covered = [&inside, w, h](int x, int y) {
+        return x >= 0 && x < w && y >= 0 && y < h && inside.at(x, y);
+    };
+    Rims rims{Mask(w, h), Mask(w, h)};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!inside.at(x, y)) continue;
+            const bool facesLight = !covered(x - 1, y - 1);
+            const bool facesAway = !covered(x + 1, y + 1);
+            // A pixel open both ways, like the top-right corner of a rectangle, keeps its fill.
+            rims.lit.set(x, y, facesLight && !facesAway);
+            rims.shaded.set(x, y, facesAway && !facesLight);
+        }
+    }
+    return rims;
+}
+
+// Like paintOutlined, with a lit rim at the top left and a shaded one at the bottom right, both
+// inside the outline.
+void paintLit(Art& art, const Mask& shape, Colour fill, Colour edge)
+{
+    art.paintOutlined(shape, fill, edge);
+    const Rims rims = rimsOf(shape);
+    art.paint(rims.lit, blend(fill, SUNLIGHT, LIGHT_PERCENT));
+    art.paint(rims.shaded, shadeOf(fill, edge));
+}
 
 Art logArt()
 {
@@ -21,13 +84,17 @@
     // columns 0 to 6.
     Mask body = art.rect(3, 0, 20, 19);
     body |= art.ellipse(3.5, 9.5, 3.5, 9.5);
-    art.paintOutlined(body, bark, edge);
+    paintLit(art, body, bark, edge);
+    // The round body turns away from the light below its middle, so rows 13 to 16 lie in half shade
+    // above the shaded rim.
+    Mask underside = body.interior();
+    underside &= art.rect(1, 13, 21, 4);
+    art.paint(underside, blend(bark, edge, HALF_SHADE_PERCENT));
     // Each array unpacks to x, y and a width for a one-row dark streak of bark.
     for (const auto& [x, y, w] : {std::array{5, 4, 9}, std::array{9, 8, 11}, std::array{4, 12, 7},
                                   std::array{12, 15, 8}, std::array{14, 3, 5}}) {
         art.paint(art.rect(x, y, w, 1), barkDark);
     }
-    art.paint(art.rect(6, 1, 12, 1), Colour{146, 98, 58});
     // The sawn end faces the viewer on the right: pale wood with its rings.
     art.paintOutlined(art.ellipse(21.5, 9.5, 6.5, 9.5), Colour{204, 156, 96}, edge);
     art.paint(art.ellipse(21.5, 9.5, 4.5, 7.0), Colour{226, 184, 124});
@@ -47,7 +114,8 @@
         const int y = board * 7;
         const Mask plank = art.rect(offsets[board], y, 29, 7);
         // Outlining each plank in the gap colour leaves a dark seam where the boards meet.
-        art.paintOutlined(plank, wood, gap);
+        // The shaded rim gives the board a dark underside just above that seam.
+        paintLit(art, plank, wood, gap);
         art.paint(art.rect(offsets[board] + 1, y + 1, 27, 1), light);
         // The grain shifts with the board index: board 0 starts at offset + 4 and board 3 at
         // offset + 13.
@@ -147,13 +215,17 @@
     // A trapezoid 4 pixels narrower at the top on each side, full width at the bottom.
     art.paintOutlined(art.polygon({{inset, 0}, {right - inset, 0}, {right, double(h)}, {0, double(h)}}), metal.front,
                       metal.edge);
-    // The end triangles are painted in the edge colour, and the slightly smaller front-coloured
-    // triangles drawn next leave only a dark border line around each end.
+    // The end triangles are painted in the edge colour, and the slightly smaller triangles drawn
+    // next leave only a dark border line around each end.
     art.paint(art.polygon({{inset, 0}, {inset, topDepth}, {0.5, h - 0.5}}), metal.edge);
     art.paint(art.polygon({{right - inset, 0}, {right - 0.5, h - 0.5}, {right - inset, topDepth}}), metal.edge);
-    art.paint(art.polygon({{inset + 0.5, 1}, {inset + 0.5, topDepth}, {2, h - 1.0}}), metal.front);
+    // The left end faces the light and lies halfway between the front and the top face in
+    // brightness; the right end is turned away and lies in shade.
+    const Colour shadow = shadeOf(metal.front, metal.edge);
+    art.paint(art.polygon({{inset + 0.5, 1}, {inset + 0.5, topDepth}, {2, h - 1.0}}),
+              blend(metal.front, metal.top, 50));
     art.paint(art.polygon({{right - inset - 0.5, 1}, {right - 2, h - 1.0}, {right - inset - 0.5, topDepth}}),
-              metal.front);
+              shadow);
     // The top face starts at row 1 and fills topDepth - 1 rows inside the insets.
     art.paint(
         art.rect(static_cast<int>(inset) + 1, 1, w - 2 * static_cast<int>(inset) - 2, static_cast<int>(topDepth) - 1),
@@ -164,8 +236,8 @@
     // Light catches the top face in two streaks.
     art.paint(art.segment({w * 0.42, 2.5}, {w * 0.32, topDepth - 1.5}, 1.6), metal.shine);
     art.paint(art.segment({w * 0.56, 2.5}, {w * 0.48, topDepth - 1.5}, 1.0), metal.light);
-    // A light row three rows above the bottom.
-    art.paint(art.rect(3, h - 3, w - 6, 1), metal.light);
+    // The foot of the front lies in shade, two rows deep above the outline.
+    art.paint(art.rect(2, h - 3, w - 4, 2), shadow);
     art.outline(metal.edge);
     return art;
 }
@@ -185,6 +257,11 @@
     // The top face slants, shifted 2.5 pixels between its top and bottom rows.
     art.paint(art.polygon({{3.5, 1}, {w - 1.0, 1}, {w - 3.5, face}, {1, face}}), metal.top);
     art.paint(art.rect(1, static_cast<int>(face), w - 4, 1), metal.light);
+    // The sheet's right side, left over beside the slanted top face, and the lowest row of the front
+    // edge are turned away from the light.
+    const Colour shadow = shadeOf(metal.front, metal.edge);
+    art.paint(art.polygon({{w - 1.0, 1}, {w - 1.0, h - 3.0}, {w - 3.0, h - 1.0}, {w - 3.5, face}}), shadow);
+    art.paint(art.rect(1, h - 2, w - 4, 1), shadow);
     // Brushed sheets get three diagonal streaks 4 pixels apart from 30% of the width; the others
     // get one light line at 35% of the face's height.
     if (brushed) {
@@ -207,7 +284,8 @@
     return art;
 }
 
-// Paints an upright bottle filling the art and returns the inside of its glass.
+// Paints an upright bottle filling the art and returns the inside of its glass without the shaded
+// rim.
 Mask paintBottle(Art& art, Colour glass, Colour edge)
 {
     const double w = art.width(), h = art.height();
@@ -225,10 +303,12 @@
                                     {0, h - 2},
                                     {0, bodyTop},
                                     {neckLeft, shoulderTop}});
-    art.paintOutlined(shape, glass, edge);
-    // The interior leaves out the one-pixel outline, so fills clipped to it keep the glass edge
-    // visible.
-    return shape.interior();
+    paintLit(art, shape, glass, edge);
+    // The interior leaves out the one-pixel outline, and the shaded rim is taken away as well, so
+    // fills clipped to the result keep both the glass edge and its shade visible.
+    Mask inside = shape.interior();
+    inside -= rimsOf(shape).shaded;
+    return inside;
 }
 
 Art emptyBottleArt()
@@ -263,8 +343,14 @@
     // Centred on the bottom border with radii equal to the art's size, so only the upper half lies
     // on the grid and forms a dome.
     const Mask heap = art.ellipse(10, 15, 10, 15);
-    art.paintOutlined(heap, Colour{150, 146, 132}, Colour{80, 78, 70});
+    const Colour base{150, 146, 132}, edge{80, 78, 70};
+    art.paintOutlined(heap, base, edge);
     const Mask inside = heap.interior();
+    // Taking away the dome moved four pixels to the left leaves the right flank, which lies in half
+    // shade.
+    Mask flank = inside;
+    flank -= art.ellipse(6, 15, 10, 15);
+    art.paint(flank, blend(base, edge, HALF_SHADE_PERCENT));
     // Round pellets in staggered rows, a few tinted like dyed plastic.
     int n = 0;
     for (int y = 1; y < 15; y += 3) {
@@ -278,6 +364,11 @@
             // Clipped to the heap's interior, so pellets never cover its outline.
             bead &= inside;
             art.paint(bead, pellet);
+            // The part of the pellet on the flank is dimmed with it.
+            bead &= flank;
+            art.paint(bead, blend(pellet, edge, HALF_SHADE_PERCENT));
+            // A shaded lower-right pixel makes the square read as round.
+            art.paint(art.rect(x + 1, y + 1, 1, 1) &= inside, shadeOf(pellet, edge));
         }
     }
     art.paint(art.rect(8, 1, 2, 1) &= inside, Colour{255, 255, 240});
@@ -323,14 +414,18 @@
     }
     gear -= hole;
     const Colour plastic{240, 150, 40}, edge{116, 60, 14};
-    art.paintOutlined(gear, plastic, edge);
+    // The rims follow the teeth and also run around the axle hole.
+    paintLit(art, gear, plastic, edge);
+    const Mask hub = art.ellipse(cx, cy, rx * 0.40, ry * 0.40);
     Mask rim = art.ellipse(cx, cy, rx * 0.56, ry * 0.56);
-    rim -= art.ellipse(cx, cy, rx * 0.40, ry * 0.40);
+    rim -= hub;
     art.paint(rim, Colour{214, 120, 28});
-    // The inner ring's edge minus a copy shifted by one pixel down and right leaves only its
-    // upper-left arc as a highlight.
-    art.paint(art.ellipse(cx, cy, rx * 0.40, ry * 0.40).edge() -= art.ellipse(cx + 1, cy + 1, rx * 0.40, ry * 0.40),
-              Colour{254, 200, 110});
+    // The hub's edge minus a copy shifted by one pixel up and left leaves only its lower-right arc,
+    // which lies in shade.
+    art.paint(hub.edge() -= art.ellipse(cx - 1, cy - 1, rx * 0.40, ry * 0.40), shadeOf(plastic, edge));
+    // A copy shifted down and right leaves the upper-left arc as a highlight. It is painted last, so
+    // it wins where the two arcs meet.
+    art.paint(hub.edge() -= art.ellipse(cx + 1, cy + 1, rx * 0.40, ry * 0.40), Colour{254, 200, 110});
     return art;
 }
 
